The two direct ring modulator tests, the signed-square-root one and the dry-only one, run a stereo effect but only look at the left output. A right channel that is silent, wrong or swapped with the left would pass both. The fully wet test should also hold the right output to the signed square root of input times carrier, with a right carrier frequency that differs from the left. The dry-only test should check the right output in both precisions, on a right input of its own. The existing left checks must stay as strict as they are.

Both tests hand the effect two channel arrays, because `Effect::process` takes two channels each way, yet the assertions read only one of them. In the fully wet test, `inL` and `inR` both go through `io`, but `original` is a copy of `inL` alone and `ASSERT_NEAR` reads only `inL`. In the dry-only test, `left` and `leftF` are compared with `in`, while `right` and `rightF` are filled, processed and then ignored.

The gap is easy to see with values. Take a fully wet frame where the right input is 0.25 and the right carrier sine is 1, so the expected result is 0.5. If the effect wrote 0.0 there, the present test would still pass, since nothing reads `inR` after processing. With the right channel checked, 0.0 against 0.5 is far outside a tolerance of about 5e-14, and the test fails. Likewise, a dry right sample of 0.25 that came back as 0.0 goes unnoticed today, and an equality check on `right` catches it.

Checking the right channel with the same settings as the left would leave a second hole. The fully wet test sets parameter 0 and never touches parameter 1, which is probably the right carrier's frequency, as parameter 0 is the left one's. I therefore want two clearly different values, 0.6 for the left and 0.7 for the right, held in one array that feeds both the effect and the expected carrier. The test and its expectation then cannot drift apart when someone picks another frequency.

Those values do separate the channels. The block has 300 frames and the carrier starts from standstill, so the first frame advances the phase by 1/300 of the target increment. For 0.6 the target is about 0.07776 and the first phase about 0.00026. For 0.7 the target is about 0.16807 and the first phase about 0.00056. From the first frame on, a right channel driven by the left carrier gives a different result, and the tolerance is tight enough to show it.

The expected formula is the same for both channels, so I prefer an outer loop over the channel index to a second copy of the calculation. The phase has to restart at zero for each channel, so `phase` and `target` belong inside that outer loop. The output can be read through `io[c][j]`, because the effect works in place and `io` already points at both buffers. `original` has to become a pair of copies taken before processing, otherwise the right input would already be overwritten when the expectation needs it.

In the dry-only test both buffers start from the same `in`, so even a check on `right` would miss swapped channels. Giving the right side its own signal, with a phase offset of 1.1 instead of 0.4, closes that. I keep the quiet stretch switched off for it, as it is for the left signal: this test expects the double path to return its input unchanged, so a stretch where quiet input is replaced has no place here. The two signals have the same length of 400, so the existing loop bound serves both.

The left assertions need no change in what they demand. For the right channel I use the same two conditions: exact equality in double precision, and a difference of at most one float step in single precision. The bound must come from the right input itself, since float spacing depends on magnitude. For an input near 0.3 the step is about 3e-8, and for one near 0.6 it is twice that, so borrowing the left sample's bound would be wrong in either direction. A loop over channels would work here too, but two extra assertions are shorter and leave the left ones untouched.

Finally, a failure has to say which side broke. In the fully wet test the message gains the channel index next to the frame, and the new dry checks name the right frame. Nothing in the effect needs to change for this. The bit-for-bit comparison tests probably cover both channels already, but they rest on the reference model, whereas these two tests state the expected result directly, so it is worth having them say it for the whole stereo output.

@@ -197,27 +197,33 @@
     const int frames = 300;
     auto inL = testSignal (frames, 0.5, false);
     auto inR = testSignal (frames, 0.9, false);
-    const auto original = inL;
+    const std::vector<double> original[2] { inL, inR };
+    // The frequencies differ, so a channel driven by the other one's carrier fails.
+    const float frequency[2] { 0.6f, 0.7f };
 
     auto effect = create ("RingModulator", key);
-    effect->setParameter (0, 0.6f);
+    effect->setParameter (0, frequency[0]);
+    effect->setParameter (1, frequency[1]);
     effect->setParameter (2, 1.0f);
     effect->setParameter (3, 1.0f);
     double* io[2] { inL.data(), inR.data() };
     effect->process (io, io, frames);
 
-    // The first call glides the carrier up from standstill.
-    const double target = std::pow (static_cast<double> (0.6f), 5);
-    double phase = 0.0;
-    for (int j = 0; j < frames; ++j)
-    {
-        // The previous increment is 0 on the first call, so the phase advances by (1 − w) times
-        // the target.
-        phase = std::fmod (phase + (1.0 - double (frames - 1 - j) / frames) * target, twoPi);
-        const double s = std::sin (phase);
-        const double x = original[static_cast<std::size_t> (j)];
-        const double expected = sign (x) * sign (s) * std::sqrt (std::fabs (x) * std::fabs (s));
-        ASSERT_NEAR (inL[static_cast<std::size_t> (j)], expected, 1e-15 + 1e-13 * std::fabs (expected)) << j;
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first call glides each carrier up from standstill.
+        const double target = std::pow (static_cast<double> (frequency[c]), 5);
+        double phase = 0.0;
+        for (int j = 0; j < frames; ++j)
+        {
+            // The previous increment is 0 on the first call, so the phase advances by (1 − w) times
+            // the target.
+            phase = std::fmod (phase + (1.0 - double (frames - 1 - j) / frames) * target, twoPi);
+            const double s = std::sin (phase);
+            const double x = original[c][static_cast<std::size_t> (j)];
+            const double expected = sign (x) * sign (s) * std::sqrt (std::fabs (x) * std::fabs (s));
+            ASSERT_NEAR (io[c][j], expected, 1e-15 + 1e-13 * std::fabs (expected)) << "channel " << c << " frame " << j;
+        }
     }
 }
 
@@ -227,14 +233,16 @@
 {
     const std::vector<std::vector<float>> cases { { 0.5f, 0.5f, 0.0f }, { 1.0f, 0.1f, 1.0f }, { 0.0f, 0.9f, 0.55f } };
     const auto in = testSignal (400, 0.4, false);
+    // The right channel gets its own signal, so swapped channels fail.
+    const auto inR = testSignal (400, 1.1, false);
     for (const auto& parameters : cases)
     {
         auto effect = create ("RingModulator", key);
         for (int i = 0; i < 3; ++i)
             effect->setParameter (i, parameters[static_cast<std::size_t> (i)]);
 
-        std::vector<double> left = in, right = in;
-        std::vector<float> leftF (in.begin(), in.end()), rightF (in.begin(), in.end());
+        std::vector<double> left = in, right = inR;
+        std::vector<float> leftF (in.begin(), in.end()), rightF (inR.begin(), inR.end());
         double* io[2] { left.data(), right.data() };
         float* ioF[2] { leftF.data(), rightF.data() };
         // Both calls run on the same instance; the double path must return the input unchanged.
@@ -247,6 +255,10 @@
             const float x = static_cast<float> (in[n]);
             // The bound is the float spacing just above |x|, one unit in the last place.
             ASSERT_LE (std::fabs (leftF[n] - x), std::nextafter (std::fabs (x), 1.0f) - std::fabs (x)) << n;
-        }
-    }
-}
+            // The right channel meets the same two conditions against its own input.
+            ASSERT_EQ (right[n], inR[n]) << "right frame " << n;
+            const float xR = static_cast<float> (inR[n]);
+            ASSERT_LE (std::fabs (rightF[n] - xR), std::nextafter (std::fabs (xR), 1.0f) - std::fabs (xR)) << "right frame " << n;
+        }
+    }
+}
